Rework how the periodic help prompts are put together. Today the command prompt writes its Land and Delete lines out in two branches, one with the weapon line and one without. Both prompts also set the host text label, the line breaks and the piece count by hand, and nothing checks that these agree. A wrong count would drop a line or read past the array. We want each prompt to state just its controls and actions, in order, with the rest following from that. What the player sees must not change: same texts, labels, order and timing.

The two prompts are built by ShowCommandPrompt and ShowRappelPrompt. Each formats its lines with FormatPromptLine, collects the text pointers in a local pieces array, and passes that array to ShowHelp with a label and a literal count. The output is right today, so this is a rewrite for safety and ease of change. The player should notice nothing.

The weakness is that one decision, which lines the prompt has, is spread over several facts that must agree. In ShowCommandPrompt the array with three pointers goes with the literal 3, and the array with two goes with the literal 2. ShowHelp loops up to pieceCount and trusts it, so a count that is too small silently loses a line, and one that is too large reads a pointer beyond the array. The label has to fit as well: MultiLineLabel is meant for several pieces, SingleLineLabel for one. Finally, every action in the multi-line prompt carries its own "~n~", which the Rappel action must not have. Adding one more command would mean touching both branches and getting all of this right in each.

I want a prompt to be a plain list of entries, each a control and an action. The number of entries then decides everything else: more than one gives MultiLineLabel and a "~n~" after each line, while a single entry gives SingleLineLabel and no line end. CommandPrompt lists Land and Delete and appends Change Weapon when weaponList holds more than one weapon, so the first two entries are written once. RappelPrompt lists its one entry. ShowPrompt does the formatting and calls ShowHelp with a count taken from the list of pieces.

A smaller step would be to keep the formatted lines as they are and declare one array of three pointers, passing 2 or 3 depending on the weapon list. That removes the second branch, but the count, the label and the line breaks stay separate facts to keep in step. Moving the label choice into ShowHelp is no better, because ShowHelp is declared in the header with the label as a parameter, and its callers are entitled to choose it. I leave that function alone and put the rule in the file's anonymous namespace.

For storage I use BoundedList, which already holds the helicopter's weapons. It keeps its values in place and asks for no memory, which suits code that runs from the frame tick. A std::vector would do the job but would bring heap allocation into that path. The capacity is 3, the length of the command prompt with the weapon line. push_back leaves out a value that does not fit, so someone who adds a fourth line has to raise MaxPromptLines too. Forgetting that loses a line but cannot overrun the storage. I include the header directly instead of relying on it arriving through another one.

The delicate point is lifetime. The comment on PromptLine says that the host reads the text only when the help text has ended, so the character buffers must survive until ShowHelp returns. FormatPromptLine returns by value, and a pointer into that temporary would dangle at the end of the statement. ShowPrompt therefore stores the line first and takes the pointer from the stored copy. The list never moves its items, so earlier pointers stay valid as later lines are appended, and both lists live until ShowPrompt returns.

As an example, take landControl set to 73, whose name is INPUT_VEH_DUCK. The present code formats "~INPUT_VEH_DUCK~ to Land~n~", because the break is part of the action string. The new code formats the same text from the action "Land" and the separate line end. With two weapons, both versions pass three pieces under "jamyfafi", in the order Land, Delete, Change Weapon. With one weapon, or none, both pass the first two under the same label.

The rappel prompt is the other case. With rappelControl set to 73, both versions pass the single piece "~INPUT_VEH_DUCK~ to Rappel" under "STRING". The new line end is an empty string here, so nothing trails the action. In ShowPeriodicHelp the conditions keep their order: an active helicopter still wins, and IsHelicopter is still asked only when there is none. The period restarts before either check, as it does now.

Tests should pin the complete help text, meaning the label, the pieces and their order, for three situations: an active helicopter with one weapon, an active helicopter with two weapons, and no active helicopter while the player sits in one. The weapon counts 1 and 2 matter most, since they lie on either side of the size() > 1 condition. The simulated host should copy each text when the help command ends, not when the piece is added, because only that would catch a pointer to a line that no longer exists.

@@ -7,6 +7,7 @@
 #include "crew/crew_state.h"
 #include "host/commands.h"
 #include "platform/platform.h"
+#include "probes/bounded_list.h"
 
 namespace {
 
@@ -15,6 +16,19 @@
 constexpr const char* SingleLineLabel = "STRING";
 // The host's label for a help text made of several pieces shown one after another.
 constexpr const char* MultiLineLabel = "jamyfafi";
+// Ends every line of such a help text, the last one included.
+constexpr const char* MultiLineEnd = "~n~";
+// The length of the longest prompt: the command prompt with its weapon line.
+constexpr std::size_t MaxPromptLines = 3;
+
+// What one prompt line tells the player: the control to use and what it does.
+struct PromptEntry {
+    std::int32_t control;
+    const char* action;
+};
+
+// A prompt's entries, from the top line down.
+using Prompt = BoundedList<PromptEntry, MaxPromptLines>;
 
 // One formatted prompt line. The caller keeps it until the help text that shows it has ended,
 // since the host reads the text only then.
@@ -22,29 +36,36 @@
     char text[256];
 };
 
-PromptLine FormatPromptLine(std::int32_t control, const char* action) {
+PromptLine FormatPromptLine(const PromptEntry& entry, const char* lineEnd) {
     PromptLine line{};
-    std::snprintf(line.text, sizeof line.text, "~%s~ to %s", ControlName(control).text, action);
+    std::snprintf(line.text, sizeof line.text, "~%s~ to %s%s", ControlName(entry.control).text,
+                  entry.action, lineEnd);
     return line;
 }
 
-void ShowCommandPrompt() {
-    const PromptLine land = FormatPromptLine(KeyBindings.landControl, "Land~n~");
-    const PromptLine remove = FormatPromptLine(KeyBindings.deleteControl, "Delete~n~");
+Prompt CommandPrompt() {
+    Prompt prompt{{KeyBindings.landControl, "Land"}, {KeyBindings.deleteControl, "Delete"}};
     if (ActiveHeli.weaponList.size() > 1) {
-        const PromptLine change = FormatPromptLine(KeyBindings.weaponChangeControl, "Change Weapon~n~");
-        const char* const pieces[] = {land.text, remove.text, change.text};
-        ShowHelp(MultiLineLabel, pieces, 3);
-    } else {
-        const char* const pieces[] = {land.text, remove.text};
-        ShowHelp(MultiLineLabel, pieces, 2);
+        prompt.push_back({KeyBindings.weaponChangeControl, "Change Weapon"});
     }
+    return prompt;
 }
 
-void ShowRappelPrompt() {
-    const PromptLine rappel = FormatPromptLine(KeyBindings.rappelControl, "Rappel");
-    const char* const pieces[] = {rappel.text};
-    ShowHelp(SingleLineLabel, pieces, 1);
+Prompt RappelPrompt() {
+    return Prompt{{KeyBindings.rappelControl, "Rappel"}};
+}
+
+// Shows the prompt's entries, one line each. Their number alone decides the label and line ends.
+void ShowPrompt(const Prompt& prompt) {
+    const bool multiLine = prompt.size() > 1;
+    BoundedList<PromptLine, MaxPromptLines> lines;
+    BoundedList<const char*, MaxPromptLines> pieces;
+    for (const PromptEntry& entry : prompt) {
+        lines.push_back(FormatPromptLine(entry, multiLine ? MultiLineEnd : ""));
+        // Points into the stored line, which lasts until ShowHelp has returned.
+        pieces.push_back(lines[lines.size() - 1].text);
+    }
+    ShowHelp(multiLine ? MultiLineLabel : SingleLineLabel, pieces.begin(), pieces.size());
 }
 
 } // namespace
@@ -75,8 +96,8 @@
     // a helicopter sees the reminder within one period rather than at once.
     MessageState.lastPromptTick = Platform::TickCount();
     if (ActiveHeli.helicopter != 0) {
-        ShowCommandPrompt();
+        ShowPrompt(CommandPrompt());
     } else if (IsHelicopter(vehicle)) {
-        ShowRappelPrompt();
+        ShowPrompt(RappelPrompt());
     }
 }
